A handler that cannot answer an ask has no proper way to say so. If it replies with an error value, the asker gets a successful result with the error hidden in the payload, and the ask is recorded as a success. Replying with a base::Error, a base::Fail value or a failed base::Status should make the ask itself return that error, and the outcome should be recorded as a failure.

Once the wait is over, WaitAsk looks only at whether a reply exists and, if none does, whether the wait timed out. Any reply emits "ask_success" and comes back as an AskResult, whatever its payload holds. Payload accepts any copyable value, so a handler can already send a base::Error as its answer, but the asker then sees a result that has a value. It finds the failure only if it thinks to call As<base::Error>() on the payload. A handler that sends no reply is worse, because the asker then waits for the time-out and learns nothing about the cause.

I want the error to arrive through the channel that Ask already has, which is the unexpected side of base::Result<AskResult>. The check belongs in WaitAsk, inside the `if (reply)` branch, because that is where a reply becomes a result or an event. Asks by actor id, PID and name should all end there, so one check probably serves them all. Rejecting the reply when it is routed would be wrong: the handler's send did succeed and should still be told so. A new field on AskReplyEnvelope would change a shared header and would do nothing for handlers that send a bare value.

Three payload types count as a failure. The first is base::Error itself. The second is std::unexpected<base::Error>, which is what base::Fail, Failf and FailWrap return, so a handler can naturally pass that on. The third is a base::Status without a value. A Status that holds success is an ordinary answer and stays in the payload. As<T>() matches the exact type, so a struct that merely contains an error is also left alone. I return the error unwrapped, so its text and its identity for Is() should survive the copy.

Take a handler that replies with base::Fail("no such order"). Today the caller gets an AskResult whose payload is a std::unexpected<base::Error>, and the event says "ask_success". With the change, the call returns an error whose Text() is "no such order", and the event carries the outcome "ask_failed" with the reason "ask_reply_error". A reply of 5 matches none of the three types, so it still gives "ask_success" and an AskResult holding 5.

One ambiguity remains: a handler may forward ErrAskTimeout() from an ask of its own, and the outer caller then sees the same sentinel as for its own time-out. The recorded outcome tells the two apart, and I prefer that to altering the handler's error. Code that reads an error out of a successful payload today will now take its error path, so the broker commands still have to be checked for that habit. Tests should pin down each of the three types, an error inside an AskReplyEnvelope, a successful Status that stays a result, and the "ask_failed" outcome.

@@ -8,6 +8,18 @@
 // Bound on the remembered finished asks: the insert that brings ask_closed to 4097 entries removes
 // one again.
 constexpr size_t kMaxClosedAsks = 4096;
+
+// The error a handler answered with, or nullopt when the payload is an ordinary answer. Accepted
+// are a base::Error, what base::Fail and its siblings return, and a failed base::Status; a
+// successful Status is an answer like any other.
+std::optional<base::Error> ReplyFailure(const Payload& payload) {
+  if (const auto* error = payload.As<base::Error>()) return *error;
+  if (const auto* failed = payload.As<std::unexpected<base::Error>>()) return failed->error();
+  if (const auto* status = payload.As<base::Status>()) {
+    if (!status->has_value()) return status->error();
+  }
+  return std::nullopt;
+}
 }
 
 // Registers the ask before anything is sent, so a reply that arrives while the send call is still
@@ -73,6 +85,12 @@
   // the two.
   CompleteAskRequest(*p);
   if (reply) {
+    // The handler answered that it failed: its error becomes the error of the ask, unwrapped, so
+    // that the caller can test it with Is() as if it had run the operation itself.
+    if (std::optional<base::Error> failure = ReplyFailure(reply->Payload)) {
+      EmitAsk(p->target, p->request_id, "ask_failed", "ask_reply_error", p->reply_to);
+      return std::unexpected(*failure);
+    }
     EmitAsk(p->target, p->request_id, "ask_success", "", p->reply_to);
     return AskResult{reply->RequestID, std::move(reply->Payload)};
   }
